When saving to another directory, the chooser opens without regard to where the tracks are, so the user has to navigate to the music each time. It should open in the folder of the first track that is not a conversion, leaving the start to the chooser when every track is converted.

SaveAnotherCommand passes existingDirectory a parent and a caption and nothing else. The chooser also accepts a starting directory, which is optional and empty by default, so today it gets no hint from the list. The command has already returned if TrackCount() is 0, so at this point there is at least one track whose path could supply that hint. folderPartOf already turns a path into its directory with the trailing separator, so no new path handling is needed.

The simplest choice would be the folder of track 1, but that is wrong for a track converted from another format. Its path names the converted WAV file, which probably lies in a working directory that the user never opens. Track marks this case with convertedFrom, so I go through the list in order and take the first track where it is not set. I prefer list order to the selected track because the result then does not depend on where the grid cursor happens to be. I also considered remembering the last chosen directory, but that needs new state in the class. It is hardly needed either: a successfully copied track refers to its new file and is no longer a conversion, so the next chooser opens where track 1 was last copied.

Take a list whose track 1 is a conversion at "/work/a.wav" and whose track 2 is an ordinary file at "/music/b.wav". At present the chooser gets an empty start; with the change it gets "/music/". If the list holds just the conversion, the loop finds nothing and the start is an empty QString, the same value as the present default.

The start is merely a suggestion: the returned directory is still what counts, and an empty return still ends the command. A test should record the start that the directory prompt receives for three lists: one with an ordinary first track, one with a conversion ahead of an ordinary track, and one with conversions alone. A directory that has since been deleted is passed on as it is, and I still have to check that the real chooser copes with that.

@@ -29,6 +29,19 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// Where the chooser for another directory opens: the folder of the first track that is not a
+// conversion. A converted track's path names the converted file, not the source the user knows, so
+// its folder is no useful start. Empty when every track is converted; the chooser then decides.
+QString startFolderOf(const PlayList& list)
+{
+    for (int i = 1; i <= list.TrackCount(); ++i) {
+        const Track& track = list.TrackAt(i);
+        if (!track.convertedFrom)
+            return folderPartOf(track.path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 SaveWorkflow::SaveWorkflow(PlayList& list, Prompts& prompts, DirectoryPrompt& directories, ChangeSink applyChange,
@@ -58,7 +71,9 @@
 {
     if (m_list.TrackCount() == 0)
         return;
-    QString directory = m_directories.existingDirectory(m_parent, savemessages::destinationCaption());
+    // A copied track refers to its new file, so after a copy the chooser opens where track 1 went.
+    QString directory =
+        m_directories.existingDirectory(m_parent, savemessages::destinationCaption(), startFolderOf(m_list));
     if (directory.isEmpty())
         return;
     // The separator is needed because SaveAllFiles joins directory and name by plain
